The encoding tests read a UTF-16 log in little-endian order only, although the window offers UTF-16BE as well. Cover big-endian logs too, both with a byte order mark and without one once the user picks the encoding, so that a byte-order mistake is caught.

The rows for `japaneseLogReadsRight` include one UTF-16 case, `UTF-16LE` behind the mark FF FE. Big-endian text is never read, although the window has a `miEncodingUtf16BE` item for it. A mistake in that byte order, whether in recognising the mark, finding line ends or placing the keyword, would therefore pass unnoticed. The gap is in the tests, and I have no sign that the program itself is wrong.

The marked case fits the existing table: the mark FE FF, the converter `UTF-16BE` and the expected panel text `UTF-16BE`. The starting content 起動 with its line end then becomes FE FF 8D 77 52 D5 00 0D 00 0A, whereas the present row writes FF FE 77 8D D5 52 0D 00 0A 00. A reader that swaps the byte order sees U+0A00 instead of a line feed, so the wait for two lines fails instead of passing by luck.

A log without a mark needs a test of its own, because that table expects automatic detection to name the encoding. I don't want to pin what detection makes of unmarked UTF-16, as that is a separate question. The test follows an empty file, triggers `miEncodingUtf16BE` and only then appends text. Choosing first matters, since a choice applies to the lines read from then on. Starting empty also means that no earlier bytes can influence the result.

After the trigger, the item should be checked and `Panel()` should give `UTF-16BE` at once. Appending INFO 開始 and INFO 接続に失敗しました should give exactly those two lines in the upper pane and only the second in the lower one, with 失敗 marked in both. I check the panel again at the end, so that reading unmarked text cannot quietly replace the user's choice. I wait for a line count of 2 because the worker delivers lines asynchronously. Both cases should pass with the program as it is, since the session applies a choice to the running worker too.

@@ -66,6 +66,8 @@
         QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray() << QStringLiteral("EUC-JP");
         QTest::newRow("UTF-16LE with a mark")
             << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << QStringLiteral("UTF-16LE");
+        QTest::newRow("UTF-16BE with a mark")
+            << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << QStringLiteral("UTF-16BE");
     }
     void japaneseLogReadsRight() {
         QFETCH(QByteArray, Converter);
@@ -123,6 +125,25 @@
         QTRY_COMPARE(Panel(), QStringLiteral("EUC-JP"));
     }
 
+    // A UTF-16BE log without a mark reads right once its encoding is chosen in the menu, and
+    // its keyword is marked on its own characters in both panes.
+    void menuReadsUtf16WithoutAMark() {
+        SetUpWindow(QByteArray(), true);
+        Follow(QStringLiteral("失敗"));
+        ControlOf<TAction>(Form, "miEncodingUtf16BE")->trigger();
+        QVERIFY(ControlOf<TAction>(Form, "miEncodingUtf16BE")->isChecked());
+        QCOMPARE(Panel(), QStringLiteral("UTF-16BE"));
+        const QStringList Lines{"INFO 開始", "INFO 接続に失敗しました"};
+        testsupport::AppendToFile(
+            Log, Encoded("UTF-16BE", Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QTRY_COMPARE(MainEditorOf(Form)->LineCount(), 2);
+        QCOMPARE(MainEditorOf(Form)->Lines(), Lines);
+        QCOMPARE(SubEditorOf(Form)->Lines(), QStringList{Lines.at(1)});
+        QCOMPARE(MarkedText(MainEditorOf(Form)), QStringLiteral("失敗"));
+        QCOMPARE(MarkedText(SubEditorOf(Form)), QStringLiteral("失敗"));
+        QCOMPARE(Panel(), QStringLiteral("UTF-16BE"));
+    }
+
     // The settings file's default is what a newly opened file is read in; a choice made in the
     // menu is not written back.
     void defaultFromTheSettingsFile() {
